The occlusion tests check whether a screen is covered and which desktops lie below the wallpaper, but they never check uncoveredParts, which says what part of a rectangle stays bare. A mistake there could show up only as a wrong yes or no, with no hint of where the bare area went wrong. Please cover it with a table of rectangles: full, partial, overlapping, off-screen and empty covers, and a second screen that does not start at zero. The tests should accept any way of cutting up the bare area, and should confirm that screenCoverage agrees.

The comment at the top describes two functions, screenCoverage and desktopsBelow, and the comment on the wallpaper constant says that "both functions" take its id. The header declares a third pure function, uncoveredParts, which takes a target rectangle and a list of covers, and returns the parts of the target that the covers leave uncovered. Its contract says that the result is empty when the covers hide the whole target. That function has geometry of its own, so it deserves a table of its own.

The existing coverage test asks for a yes or no answer about a whole screen. Such an answer cannot tell a correct remainder from a wrong one, as long as both are non-empty. Suppose a window leaves the bottom row of the screen open, and the function returns the bottom two rows instead. The screen counts as uncovered either way, so a boolean check is satisfied. Only a check on the returned area can notice the difference.

The obvious check would be EXPECT_EQ between the returned vector and an expected vector, since Rect has operator==. I reject that because the header promises parts, but no order and no particular way of cutting them. A window in the middle of the screen leaves a frame around it, and that frame can be cut into full-width strips at the top and bottom or into full-height strips at the sides. Both answers are right, and a test that accepts only one would fix an implementation detail.

Adding up the areas of the parts is shorter, but it has two faults. It accepts a remainder of the right size in the wrong place, and it relies on the parts being disjoint, which the header does not state. Another idea is to subtract the expected area with uncoveredParts itself. That is circular: a function that always returned an empty list would agree with itself on every row.

So I compare two lists of rectangles by membership, with helpers that depend only on Rect. The helper inside tells whether any rectangle in a list contains a point, and sameArea collects every left, right, top and bottom edge from both lists. It then asks, at each combination of an x edge and a y edge, whether both lists give the same answer. Since membership can change only at an edge, those points are sufficient, and no pixel scan is needed.

The comparisons in inside are half-open: the minimum edge belongs to the rectangle and the maximum edge does not. This matters at seams. If the bounds were strict on both sides, a point on the seam between two adjacent parts would be in neither, while the same point would be inside one undivided rectangle. The two lists would then differ although they take up the same area. With half-open bounds, a seam point belongs to exactly one of the two neighbours.

Take the row "one pixel short", where the cover is 1920 by 1079 on a screen of 1920 by 1080. The expected remainder starts at y 1079 and is one row high. A correct result is inside at the point (0, 1079) and outside at (0, 1080), just like the expectation. If the function returned two rows starting at 1078, the point (0, 1078) would be inside the result but outside the expectation, so sameArea would return false. Today the coverage test has the same cover, but it checks that the screen is not covered and never where the bare row lies.

The second example is a window from x 960 to x 2560, measured against the right screen, which spans x 1920 to x 3200. The remainder has to begin at x 2560 and be 640 wide and 1024 high. A calculation that forgets the origin of the target would pass every row on the left screen, because that origin is zero. This row has a non-zero origin, so it catches the mistake. The window is also taller than the right screen, so clipping in y is exercised too.

The other rows each have their own purpose. The same half given twice, and two windows that overlap, make sure that subtracting an area a second time does no harm. Opposite corners leave two pieces that touch only at one point. A cover on the other screen and an empty cover must both leave the whole target bare. A cover larger than the screen must leave nothing, even though it starts at negative coordinates.

sameArea ignores rectangles without width or height, because no point is inside them. That is right for comparing areas, but it would let a result consisting of one zero-sized rectangle pass for a fully covered screen. The header says that the list is empty in that case, and a caller probably tests it with empty(). I therefore check parts.empty() separately, against whether the expected list is empty.

Each row can also be put to screenCoverage. If the covers become plain application windows above the wallpaper, the screen is covered exactly when nothing stays bare, because ordinary windows cover their frames together. I build that stack with app and with, put the wallpaper first, and set the current desktop to 0. None of these windows is maximized or full screen, so the rule that lets such windows cover a whole screen plays no part.

The halves left and right are local to the coverage test at present, and the new table needs the same two rectangles. Copying them would invite the copies to drift apart, so I move them next to screen and rightScreen with their names and values unchanged. The comment about the column left open by tiles starting at 968 moves along with them, since the new table has that case too. The coverage test can keep using the same names.

Two comments need mending along the way. The one on the wallpaper id must name screenCoverage and desktopsBelow instead of "both functions", because uncoveredParts takes no id, and the one at the top should mention the third function and the new helpers. std::any_of needs the algorithm header, and I include vector directly because the helpers use it. All coordinates are whole numbers that doubles hold exactly, so the comparisons need no tolerance.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure occlusion functions against tables of stacked windows, listed bottom to top.
+ * Checks the pure occlusion functions against tables; stacked windows are listed bottom to top.
  * screenCoverage decides whether the windows above the wallpaper in a StackSnapshot cover a screen
  * rectangle, and which desktop program takes part. desktopsBelow lists the desktop windows stacked
- * beneath the wallpaper. The helpers build StackedWindow values: app sets only an id and a frame,
+ * beneath the wallpaper. uncoveredParts gives what a list of rectangles leaves bare of another,
+ * which inside and sameArea compare with the expected area.
+ * The helpers app, with and desktopOf build StackedWindow values: app sets only an id and a frame,
  * with changes a copy, and desktopOf makes one into another program's desktop. Each row's
  * description is printed when it fails.
  */
@@ -10,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace drovane::desktop {
 namespace {
 
-// The wallpaper's window id, which both functions take to find the wallpaper's place in the stack.
+// The wallpaper's window id, which screenCoverage and desktopsBelow take to find the wallpaper's
+// place in the stack.
 constexpr std::uint32_t wallpaper = 1;
 const Rect screen{{0, 0}, {1920, 1080}};
 // It starts at x 1920, where screen ends, so a window lying only on it touches none of screen.
 const Rect rightScreen{{1920, 0}, {1280, 1024}};
+const Rect left{{0, 0}, {960, 1080}};
+// The halves meet at x 960, so together they cover the screen. In "three tiles with a gap" the
+// right tiles start at 968, which leaves an 8-pixel column open.
+const Rect right{{960, 0}, {960, 1080}};
 
 // Every other field keeps its default, and "a window of the screen's size" shows that those
 // defaults count as a covering application window.
@@ -46,6 +56,35 @@
     return w;
 }
 
+// Whether a point lies in any of the rectangles. The bounds are half-open, so a point on the seam
+// between two neighbours belongs to exactly one of them.
+bool inside(const std::vector<Rect>& rects, Point p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) {
+        return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+    });
+}
+
+// Whether two lists of rectangles take up the same area, however each of them is cut up. Only an
+// edge can change the answer, so it is enough to look where an x edge meets a y edge.
+bool sameArea(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const std::vector<Rect>* rects : {&a, &b}) {
+        for (const Rect& r : *rects) {
+            xs.insert(xs.end(), {r.minX(), r.maxX()});
+            ys.insert(ys.end(), {r.minY(), r.maxY()});
+        }
+    }
+    for (double x : xs) {
+        for (double y : ys) {
+            if (inside(a, {x, y}) != inside(b, {x, y})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether the wallpaper's screen is covered and, where another program's desktop takes part in
 // covering it, which program's.
 TEST(OcclusionAnalysis, WhichWindowsCoverTheWallpapersScreen) {
@@ -53,10 +92,6 @@
     // above it ("below the wallpaper").
     const StackedWindow wp = with(app(wallpaper, screen), [](auto& w) { w.applicationWindow = false; });
     const StackedWindow full = app(2, screen);
-    const Rect left{{0, 0}, {960, 1080}};
-    // The halves meet at x 960, so together they cover the screen. In "three tiles with a gap" the
-    // right tiles start at 968, which leaves an 8-pixel column open.
-    const Rect right{{960, 0}, {960, 1080}};
     struct Case {
         const char* what;
         StackSnapshot snapshot;
@@ -138,5 +173,48 @@
     }
 }
 
+// What the covers leave bare of a screen, compared by area and not by how it is cut up.
+TEST(OcclusionAnalysis, WhichPartsOfAScreenStayBare) {
+    struct Case {
+        const char* what;
+        Rect target;
+        std::vector<Rect> covers;
+        // One way to cut up the bare area; the function may choose another.
+        std::vector<Rect> bare;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no covers", screen, {}, {screen}},
+        {"the whole screen", screen, {screen}, {}},
+        {"a larger one", screen, {{{-10, -40}, {1950, 1130}}}, {}},
+        {"one pixel short", screen, {{{0, 0}, {1920, 1079}}}, {{{0, 1079}, {1920, 1}}}},
+        {"two halves together", screen, {left, right}, {}},
+        {"the same half twice", screen, {left, left}, {right}},
+        {"two that overlap", screen, {{{0, 0}, {1200, 800}}, {{800, 0}, {1120, 800}}}, {{{0, 800}, {1920, 280}}}},
+        {"three tiles with a gap", screen, {left, {{968, 0}, {952, 540}}, {{968, 540}, {952, 540}}}, {{{960, 0}, {8, 1080}}}},
+        {"one in the middle", screen, {{{480, 270}, {960, 540}}},
+         {{{0, 0}, {1920, 270}}, {{0, 270}, {480, 540}}, {{1440, 270}, {480, 540}}, {{0, 810}, {1920, 270}}}},
+        {"opposite corners", screen, {{{0, 0}, {960, 540}}, {{960, 540}, {960, 540}}}, {{{960, 0}, {960, 540}}, {{0, 540}, {960, 540}}}},
+        {"on the other screen only", screen, {rightScreen}, {screen}},
+        {"from the left screen into the right one", rightScreen, {{{960, 0}, {1600, 1080}}}, {{{2560, 0}, {640, 1024}}}},
+        {"an empty one", screen, {{{0, 0}, {0, 0}}}, {screen}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::vector<Rect> parts = uncoveredParts(c.target, c.covers);
+        EXPECT_EQ(parts.empty(), c.bare.empty()) << c.what;
+        EXPECT_TRUE(sameArea(parts, c.bare)) << c.what;
+        // As plain application windows above the wallpaper, the same covers must give the same
+        // answer: the screen is covered exactly when nothing stays bare.
+        const auto notApplication = [](StackedWindow& w) { w.applicationWindow = false; };
+        StackSnapshot stack{{with(app(wallpaper, c.target), notApplication)}, 0};
+        for (const Rect& frame : c.covers) {
+            const auto id = static_cast<std::uint32_t>(stack.windows.size() + 1);
+            stack.windows.push_back(app(id, frame));
+        }
+        EXPECT_EQ(screenCoverage(stack, wallpaper, c.target).covered, c.bare.empty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace drovane::desktop
